The letter S after a UTM zone has two meanings. It is the southern hemisphere, or latitude band S (32 to 40 N) when the northing lies in that band. The tests do not check that reading a text records a typed S, nor which meaning is taken on either side of the band's limits. They also leave out southern points in the round trip, and S in the coordinate rows. Extend the tests to cover these cases, from reading the text to finding the sheet. A mistake here would move a point to the other hemisphere. Existing checks must stay.

A typed S is the one letter in a UTM text that cannot be settled by reading it. UtmPosition has a field for this, southOrBandS: it says that S was typed, and that S means the southern hemisphere unless the northing lies in band S, 32 to 40 N. Receivers in Kashmir show positions in that second form, so a wrong choice moves a real point to the other hemisphere.

The parse table is the first gap. Each expected value lists zone, hemisphere, easting, northing and band, and the loop compares those fields up to band. Nothing compares southOrBandS. The comment above the table says that N and S leave the band 0 and only set the hemisphere, which hides that S carries a further piece of information.

The row "7S 500000 9000000" shows the effect. Its expected value is UtmPosition{7, false, 500000, 9000000, 0}, so the expected southOrBandS is silently false, although the header describes the flag as meaning that S was typed. The test accepts this because it never looks at the flag. If parseUtm stopped setting it, this test would still succeed. With the new lines the expected value ends in true, and the loop compares it.

Comparing the flag for every row is better than adding a separate test for S. It also pins the opposite: N, R and K must leave southOrBandS false. Those rows need no change, because the sixth member defaults to false. The comment has to change with them, since the band is no longer the last value that a row can give.

I also want the Kashmir position "43S 481548 3771044" in the table, once in upper case, once in lower case, and once with a blank between zone and letter. All three expect north to be false and the flag to be true, even though the northing does lie in band S. Reading works on plain values and has to work in a build without GeographicLib, so it can only record the letter and leave the decision to utmToLonLat.

For the conversion, the interesting part is where the meaning changes. I take points at 31, 33, 39 and 41 N on longitude 75.5, let utmOf give their northings, and present those numbers as if S had been typed. The points at 33 and 39 N must come back to their own longitude and latitude, while the numbers from 31 and 41 N must give a latitude below zero. This checks both limits of the band instead of one point in its middle.

I stay a full degree away from 32 and 40 N on purpose. The header does not say which meaning applies exactly on a limit, and the conversion may well allow a small tolerance there. A test on the limit itself would fix a detail that is not promised. I build each position from the zone, easting and northing and set the band to 0 explicitly, so the case does not depend on what utmOf leaves in band.

The flag itself also deserves a direct comparison. With zone 43, easting 481548 and northing 3771044, a position with north false and southOrBandS false is plainly southern. The northing then means 10,000,000 minus 3,771,044, or about 6,229 km south of the equator, which is near 56 S. With the flag set, the same numbers mean 34.08 N. The new lines check below 50 S for the first and 34.08 within 1e-4 for the second.

That matters for the round trip too. The present code there takes one northern point, 77.17 E 28.64 N, so the southern half is not exercised by it. I add 20 S and 55 S on longitude 70.5 W, which is in zone 19. The point at 55 S is the valuable one: its northing is roughly 3,905,000 m, a number that also belongs to band S in the north. If utmOf set the flag for southern points, the way back would give a latitude in the thirties north instead of 55 S.

For both southern points I therefore expect north and southOrBandS to be false, and the converted point to match within 1e-9, the tolerance that the existing round trip uses. I do not format these two points as text. A printed S followed by 3,905,000 would be read as band S under the documented rule, so that text cannot bring back the point at 55 S, and a test should not suggest otherwise.

A northern point inside band S can safely go through text, and that is worth checking. For 74.8 E 34.08 N the formatted position has to start with "43N ", because formatUtm prints the hemisphere and not the band. Reading that text again must give the same point. The text keeps a tenth of a metre, so I allow 1e-5 degrees there instead of 1e-9.

The last step is the coordinate rows. The sheet check that stands there uses "43N 611131 1302429" and expects "58A/1", and the rows are tested with N. S is a separate risk in a row, because rowValue treats a hemisphere letter in any field as the sign of the whole angle. I type the Kashmir position in one field and then spread it over three, and expect both to give exactly the same point near 74.8 E 34.08 N. Three fields with northing 3000000 must still land south of 60 S.

For the sheet I compare sheetsAtRows with sheetsAt(74.8, 34.08) instead of writing the codes out. The subject is whether the typed S reaches the right point, and the sheet numbering probably has its own tests. The point is 4.8 minutes north of the 34th parallel and 48 minutes east of the 74th meridian, so it is far enough from the 2.5 minute cell limits that the rounding of the metres cannot change a code.

The new conversion test skips when utmBuiltIn() is false, as the round-trip and coordinate row tests do, and the additional parse rows run in both kinds of build. The opening comment of the file gets a sentence about the two meanings, so that a reader knows why S keeps turning up. Nothing in the program has to change. The existing checks remain, and the only expected value that changes is the one for "7S 500000 9000000".

@@ -3,7 +3,8 @@
  * sheet from the coordinate rows. Text without the shape of a position gives an empty optional,
  * while text that has the shape but an impossible zone, band or distance raises RunError. Parsing
  * and formatting work on plain values; the tests that convert first ask utmBuiltIn(), and without
- * it one expects the kNoUtmMessage error and the others skip.
+ * it one expects the kNoUtmMessage error and the others skip. An S after the zone has two meanings,
+ * the southern hemisphere or latitude band S (32-40 N), so it is followed through every step.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
     const char* text;
     std::optional<UtmPosition> expected;
   };
-  // The last value is the band. N and S leave it 0 and only set the hemisphere; another letter is
-  // kept and sets the hemisphere too, R north and K south.
+  // The fifth value is the band. N and S leave it 0 and set the hemisphere; another letter is kept
+  // and sets the hemisphere too, R north and K south. The sixth value is southOrBandS, true where S
+  // was typed; the rows with another letter leave it out, which makes it false.
   const std::vector<Case> cases = {
       {"43N 712345 3170000", UtmPosition{43, true, 712345, 3170000, 0}},
       {"43n 712345.5 3170000.25", UtmPosition{43, true, 712345.5, 3170000.25, 0}},
       {"43 N 712345 3170000", UtmPosition{43, true, 712345, 3170000, 0}},
       {"  43R,712345,3170000 ", UtmPosition{43, true, 712345, 3170000, 'R'}},
-      {"7S 500000 9000000", UtmPosition{7, false, 500000, 9000000, 0}},
+      {"7S 500000 9000000", UtmPosition{7, false, 500000, 9000000, 0, true}},
+      // This northing lies in band S, but reading only records the letter: the conversion decides.
+      {"43S 481548 3771044", UtmPosition{43, false, 481548, 3771044, 0, true}},
+      {"43s 481548 3771044", UtmPosition{43, false, 481548, 3771044, 0, true}},
+      {"43 S 481548 3771044", UtmPosition{43, false, 481548, 3771044, 0, true}},
       {"19K 500000 7000000", UtmPosition{19, false, 500000, 7000000, 'K'}},
       // Not the shape of a position: left to the other readers.
       {"43 712345 3170000", std::nullopt},
@@ -58,6 +64,7 @@
     EXPECT_EQ(got->easting, c.expected->easting);
     EXPECT_EQ(got->northing, c.expected->northing);
     EXPECT_EQ(got->band, c.expected->band);
+    EXPECT_EQ(got->southOrBandS, c.expected->southOrBandS);
   }
 }
 
@@ -107,6 +114,33 @@
   }
 }
 
+TEST(UtmToLonLat, TakesSForTheBandWhereTheNorthingLiesInIt) {
+  if (!utmBuiltIn()) GTEST_SKIP() << kNoUtmMessage;
+  struct Case {
+    double lat;  // the northern latitude that the northing is taken from
+    bool inBandS;
+  };
+  // One degree to either side of both limits of band S, 32 and 40 N.
+  const std::vector<Case> cases = {{31.0, false}, {33.0, true}, {39.0, true}, {41.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lat);
+    const UtmPosition u = utmOf({75.5, c.lat});
+    const LonLat p = utmToLonLat(UtmPosition{u.zone, false, u.easting, u.northing, 0, true}, "S");
+    if (c.inBandS) {
+      EXPECT_NEAR(p.lon, 75.5, 1e-9);
+      EXPECT_NEAR(p.lat, c.lat, 1e-9);
+    } else {
+      EXPECT_LT(p.lat, 0);
+    }
+  }
+  // Without southOrBandS the same numbers are a southern position, whatever the northing: about
+  // 6,229 km south of the equator, near 56 S.
+  UtmPosition position{43, false, 481548, 3771044, 0, false};
+  EXPECT_LT(utmToLonLat(position, "south").lat, -50);
+  position.southOrBandS = true;
+  EXPECT_NEAR(utmToLonLat(position, "S").lat, 34.08, 1e-4);
+}
+
 TEST(UtmOf, RoundTripsAndFormats) {
   if (!utmBuiltIn()) GTEST_SKIP() << kNoUtmMessage;
   const UtmPosition u = utmOf({77.17, 28.64});
@@ -116,6 +150,26 @@
   const LonLat back = utmToLonLat(u, "");
   EXPECT_NEAR(back.lon, 77.17, 1e-9);
   EXPECT_NEAR(back.lat, 28.64, 1e-9);
+  // A southern point comes back south. At 55 S the northing is about 3,905,000 m, a number that
+  // band S holds too, so southOrBandS must stay false.
+  const std::vector<LonLat> southern = {{-70.5, -20.0}, {-70.5, -55.0}};
+  for (const LonLat& point : southern) {
+    SCOPED_TRACE(point.lat);
+    const UtmPosition s = utmOf(point);
+    EXPECT_EQ(s.zone, 19);
+    EXPECT_FALSE(s.north);
+    EXPECT_FALSE(s.southOrBandS);
+    const LonLat again = utmToLonLat(s, "");
+    EXPECT_NEAR(again.lon, point.lon, 1e-9);
+    EXPECT_NEAR(again.lat, point.lat, 1e-9);
+  }
+  // A point in band S is written with N, its hemisphere, and the text reads back as that point.
+  const std::string text = formatUtm(utmOf({74.8, 34.08}));
+  EXPECT_EQ(text.rfind("43N ", 0), 0u) << text;
+  const std::optional<LonLat> reread = utmPointOf(text);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_NEAR(reread->lon, 74.8, 1e-5);
+  EXPECT_NEAR(reread->lat, 34.08, 1e-5);
   EXPECT_EQ(formatUtm({43, true, 712345, 3170000, 0}), "43N 712345.0 3170000.0");
   // The band K is not printed, only its hemisphere as S. Metres are rounded to one decimal:
   // 500000.04 gives 500000.0 and 9000000.06 gives 9000000.1.
@@ -134,6 +188,19 @@
   EXPECT_EQ(whole.lon, spread.lon);
   EXPECT_EQ(whole.lat, spread.lat);
   EXPECT_EQ(sheetsAtRows({"43N 611131 1302429", "", ""}, {"", "", ""}).codes[1], "58A/1");
+  // S keeps both its meanings in a row: band S for this northing, in one field or in three, and
+  // the southern hemisphere for 3,000,000.
+  const LonLat bandS = pointOfRows({"43S 481548 3771044", "", ""}, {"", "", ""});
+  const LonLat bandSSpread = pointOfRows({"43S", "481548", "3771044"}, {"", "", ""});
+  EXPECT_NEAR(bandS.lon, 74.8, 1e-4);
+  EXPECT_NEAR(bandS.lat, 34.08, 1e-4);
+  EXPECT_EQ(bandS.lon, bandSSpread.lon);
+  EXPECT_EQ(bandS.lat, bandSSpread.lat);
+  EXPECT_LT(pointOfRows({"43S", "481548", "3000000"}, {"", "", ""}).lat, -60);
+  const SheetsAtPoint typed = sheetsAtRows({"43S 481548 3771044", "", ""}, {"", "", ""});
+  const SheetsAtPoint there = sheetsAt(74.8, 34.08);
+  EXPECT_EQ(typed.codes, there.codes);
+  EXPECT_EQ(typed.osm15, there.osm15);
 }
 
 }  // namespace
